The table reader promises that a record may end in LF, CR LF or a lone CR. The tests, however, read each sample table and each faulty table only with the record ends it happens to be written with. A miscounted line or a shifted column under another record end could therefore go unnoticed.

Please have the core layout, the alternative layouts and the fault cases checked under all three record ends. Also pin the byte limits exactly, since a line's own end must not count towards its length, and correct the comment that misstates the line lengths of the core table.

The reader's contract in the header is that records end in LF, CR LF or a lone CR, and that the line and column of a fault are 1-based, with the column counting bytes. These promises interact. A reader that handles a lone CR well enough to produce the right numbers can still count lines wrongly when it has to name a fault, or it can leave the CR of a CR LF on the line and report a column one byte too far.

The present tests hardly look at that interaction. The loop over the fault cases calls read_table(c.text) once per case, so each fault is seen only with the ends that its literal contains. The missing value case, for instance, is "T/B 1 2\n1 1 1\n2 1\n3 1 1\n", and it expects line 3, column 4, which is just past the three bytes of "2 1". That is the kind of column that a stray CR would move to 5, yet the case uses plain LF.

The loop over the alternative layouts has the same shape. Each text is read once, as written, so a combination such as tabs and blank lines with lone CR ends is not tried. The core layout is read from kCoreTable directly, which ends its records in CR LF, and nothing in that test shows that the same table survives a conversion to LF.

I could copy the literals and give each case two more spellings. That would triple the tables of cases, and a new case would soon arrive without its siblings. Deriving the variants from the one literal is better, because a case added later then gets all the record ends without any extra effort from its author.

So I want two small helpers in the test file. The first, with_record_end, walks the text and replaces each record end with a given one, treating a CR directly followed by an LF as a single end. The second, with_each_record_end, returns the text as written and then its LF, CR LF and lone CR forms, each with a short name for failure output. Keeping the text as written in that list matters: some literals mix their ends, and the checks made on them today must stay.

I leave out a variant that alternates the ends deliberately. If one record ends in a lone CR and the next one is blank and ends in LF, the two bytes read as a single CR LF, so the text loses a line. The expected line numbers would then be wrong through no fault of the reader. With a single end throughout, the number of lines is always the same as in the literal, and therefore one expected line and column fits every variant.

The helper itself deserves a check, because a mistake in it could weaken the other tests quietly. If it returned its input unchanged, every variant would pass and prove nothing. I pin it with "a\nb\r\nc\rd" rewritten to CR LF, which must give "a\r\nb\r\nc\r\nd", and with the blank-line text "\n \r\n\r\r" rewritten to LF, which must give "\n \n\n\n". The second input shows that consecutive ends stay separate while the CR LF pair stays one.

Take the missing value case through the new loop. Today read_table sees only the LF text and expects line 3, column 4. With the variants it also sees "T/B 1 2\r\n1 1 1\r\n2 1\r\n3 1 1\r\n" and the same text with lone CRs, and it still expects line 3, column 4. The expectation follows from the contract, since the end is not part of the line and each of the three forms ends exactly one record.

Two more fault cases belong beside it. The text "T/B 1\n1 1\n2 1\n3" has no end on its last line, so the missing value should be placed at line 4, column 2, just past the single byte of that line. The text "\n\nT/B 1\n1 1\n\n2 x\n3 1\n" puts the fault after three blank lines. Blank lines are passed over as data, but they still occupy lines in the file, so the bad value is at line 6, column 3. Under lone CR or CR LF ends, that case is the one most likely to expose a reader that counts blank lines differently.

The limits have a related gap. TextLimits documents max_line as the length of a line without its end, but the present test gives kCoreTable a limit of 33 bytes a line, which leaves slack. The comment there says that each line is 31 bytes before its CR LF. That holds for the header, but not for the rows: a row is 8 bytes of temperature and two fields of 12 bytes, which makes 32. The comment needs correcting, and the slack is what lets the mistake pass.

I therefore want the limits set exactly, for each variant of kCoreTable. With max_line at 32 and max_bytes equal to the size of the text, the table must be read. With max_line at 31 the header still fits and the first row does not, so the message is "line 2 is longer than 31 bytes (r)", with line 2 and column 0. If a CR were counted as part of its line, the CR LF form would fail at 32, which the limit of 33 hides today.

The total is different, because record ends do count towards it. The CR LF form of kCoreTable is 33 + 3 x 34 = 135 bytes, while the LF and lone CR forms are 131. Taking the limit from the size of each variant avoids writing those figures into the test. One byte less must be refused with "more than 134 bytes (r)" for the CR LF form and "more than 130 bytes (r)" for the other two. I do not check the line of that error, since the reported position may depend on how the text is scanned.

For the core layout I keep the explicit expectations as they are and compare each variant's fields, temperatures and columns with the table already checked. Exact comparison of doubles is right here, because the digits are the same in every variant and only the bytes between records differ. In the test of located, a fault that really comes from the reader should also be printed as "t.dat:3:3: " followed by its message under each record end, which ties the hand-built TableError values there to a real one.

None of this touches the reader, and the existing expectations all stay. The extra cost is a few more reads of very short texts. Failure messages should carry both the reason of the case and the name of the record end, since otherwise a failure in a loop of four variants would not say which one broke. The file also uses std::string_view and std::vector without including their headers itself, and as the helpers rely on both, I include them directly together with cstddef.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelvar::report {
 namespace {
@@ -35,6 +38,42 @@
   return result;
 }
 
+// One text with its record ends written one way. ends names that way in a failure's output.
+struct EndedText {
+  const char* ends;
+  std::string text;
+};
+
+// text with each of its record ends (LF, CR LF or a lone CR) replaced by end.
+std::string with_record_end(std::string_view text, std::string_view end) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // The LF of a CR LF belongs to the same record end as its CR.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += end;
+  }
+  return result;
+}
+
+// text as it is written, then with every record end the reader accepts. The lines are the same in
+// each, so one expected line and column fits them all.
+std::vector<EndedText> with_each_record_end(std::string_view text) {
+  return {{"ends as written", std::string(text)},
+          {"LF ends", with_record_end(text, "\n")},
+          {"CR LF ends", with_record_end(text, "\r\n")},
+          {"lone CR ends", with_record_end(text, "\r")}};
+}
+
+// The tests below rest on this: a CR LF is one end, and the ends of blank lines stay apart.
+TEST(RecordEnds, AreRewrittenOneForOne) {
+  EXPECT_EQ(with_record_end("a\nb\r\nc\rd", "\r\n"), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(with_record_end("\n \r\n\r\r", "\n"), "\n \n\n\n");
+}
+
 TEST(ResultTable, ReadsTheCoreLayout) {
   const auto read = read_table(kCoreTable);
   ASSERT_TRUE(read.read) << read.error.message;
@@ -47,6 +86,14 @@
   // is the 0.5 column.
   EXPECT_EQ(table.columns[0], (std::vector<double>{1.0, 0.0, -0.00001}));
   EXPECT_EQ(table.columns[1], (std::vector<double>{2.5, -0.25, 12.34567}));
+  // A copy whose record ends were converted on the way is still the same table.
+  for (const EndedText& ended : with_each_record_end(kCoreTable)) {
+    const auto other = read_table(ended.text);
+    ASSERT_TRUE(other.read) << ended.ends << ": " << other.error.message;
+    EXPECT_EQ(other.table.fields, table.fields) << ended.ends;
+    EXPECT_EQ(other.table.temperatures, table.temperatures) << ended.ends;
+    EXPECT_EQ(other.table.columns, table.columns) << ended.ends;
+  }
 }
 
 // The largest table quelvar writes (100 rows, 50 fields) is read; a text beyond the limits is
@@ -69,10 +116,25 @@
   ASSERT_TRUE(read.read) << read.error.message;
   EXPECT_EQ(read.table.temperatures.size(), 100u);
 
-  // The limits are 400 bytes in all, 33 bytes a line, and the label "r". Each line of kCoreTable
-  // is 31 bytes before its CR LF, so it stays within 33.
+  // The limits are 400 bytes in all, 33 bytes a line, and the label "r". Before its CR LF the
+  // header of kCoreTable is 31 bytes and each row is 32, so every line stays within 33.
   const companion::TextLimits limits = {400, 33, "r"};
   ASSERT_TRUE(read_table(kCoreTable, limits).read);
+  // A text exactly at its limits is read, and one byte less of either limit refuses it. Record
+  // ends count towards the whole text but not towards their line.
+  for (const EndedText& ended : with_each_record_end(kCoreTable)) {
+    const std::size_t bytes = ended.text.size();
+    EXPECT_TRUE(read_table(ended.text, {bytes, 32, "r"}).read) << ended.ends;
+    const auto narrow = read_table(ended.text, {bytes, 31, "r"});
+    ASSERT_FALSE(narrow.read) << ended.ends;
+    EXPECT_EQ(narrow.error.line, 2u) << ended.ends;
+    EXPECT_EQ(narrow.error.column, 0u) << ended.ends;
+    EXPECT_EQ(narrow.error.message, "line 2 is longer than 31 bytes (r)") << ended.ends;
+    const auto cramped = read_table(ended.text, {bytes - 1, 32, "r"});
+    ASSERT_FALSE(cramped.read) << ended.ends;
+    EXPECT_EQ(cramped.error.message, fmt::format("more than {} bytes (r)", bytes - 1))
+        << ended.ends;
+  }
   const auto long_line =
       read_table(std::string(kCoreTable).substr(0, 66) + std::string(34, '1'), limits);
   ASSERT_FALSE(long_line.read);
@@ -105,11 +167,14 @@
        "\xEF\xBB\xBFT/B +1e0\n1 2.000000000000\n2e0 +3\n3 4E0\n"},
   };
   for (const Case& c : cases) {
-    const auto read = read_table(c.text);
-    ASSERT_TRUE(read.read) << c.why << ": " << read.error.message;
-    EXPECT_EQ(read.table.fields, std::vector<double>{1.0}) << c.why;
-    EXPECT_EQ(read.table.temperatures, (std::vector<double>{1, 2, 3})) << c.why;
-    EXPECT_EQ(read.table.columns[0], (std::vector<double>{2, 3, 4})) << c.why;
+    for (const EndedText& ended : with_each_record_end(c.text)) {
+      const std::string why = std::string(c.why) + ", " + ended.ends;
+      const auto read = read_table(ended.text);
+      ASSERT_TRUE(read.read) << why << ": " << read.error.message;
+      EXPECT_EQ(read.table.fields, std::vector<double>{1.0}) << why;
+      EXPECT_EQ(read.table.temperatures, (std::vector<double>{1, 2, 3})) << why;
+      EXPECT_EQ(read.table.columns[0], (std::vector<double>{2, 3, 4})) << why;
+    }
   }
 }
 
@@ -148,6 +213,8 @@
        "asterisks"},
       {"a missing value: column just past the line", "T/B 1 2\n1 1 1\n2 1\n3 1 1\n", 3, 4,
        "missing value"},
+      {"a missing value on an unended last line", "T/B 1\n1 1\n2 1\n3", 4, 2, "missing value"},
+      {"a fault after blank lines", "\n\nT/B 1\n1 1\n\n2 x\n3 1\n", 6, 3, "not a number"},
       {"a surplus value", "T/B 1\n1 1\n2 1 7\n3 1\n", 3, 5, "surplus value"},
       {"the header does not begin with T/B", "T 1\n1 1\n2 1\n3 1\n", 1, 1, "T/B"},
       {"the first line is a row, not a header", "300.0 1.0\n1 1\n2 1\n3 1\n", 1, 1, "T/B"},
@@ -171,13 +238,17 @@
       {"a lone sign", "T/B 1\n1 1\n2 -\n3 1\n", 3, 3, "not a number"},
   };
   for (const Case& c : cases) {
-    // Only a piece of each message is matched, so the wording around it may change.
-    const auto read = read_table(c.text);
-    ASSERT_FALSE(read.read) << c.why;
-    EXPECT_EQ(read.error.line, c.line) << c.why << ": " << read.error.message;
-    EXPECT_EQ(read.error.column, c.column) << c.why << ": " << read.error.message;
-    EXPECT_NE(read.error.message.find(c.message_part), std::string::npos)
-        << c.why << ": " << read.error.message;
+    // The place of a fault does not depend on how the records end.
+    for (const EndedText& ended : with_each_record_end(c.text)) {
+      const std::string why = std::string(c.why) + ", " + ended.ends;
+      // Only a piece of each message is matched, so the wording around it may change.
+      const auto read = read_table(ended.text);
+      ASSERT_FALSE(read.read) << why;
+      EXPECT_EQ(read.error.line, c.line) << why << ": " << read.error.message;
+      EXPECT_EQ(read.error.column, c.column) << why << ": " << read.error.message;
+      EXPECT_NE(read.error.message.find(c.message_part), std::string::npos)
+          << why << ": " << read.error.message;
+    }
   }
 }
 
@@ -187,6 +258,12 @@
   // short".
   EXPECT_EQ((TableError{3, 11, "bad"}).located("run/Quelvar.dat"), "run/Quelvar.dat:3:11: bad");
   EXPECT_EQ((TableError{2, 0, "short"}).located("t.dat"), "t.dat:2: short");
+  // A fault from the reader itself is written the same way, whatever the record ends.
+  for (const EndedText& ended : with_each_record_end("T/B 1\n1 1\n2 +-1\n3 1\n")) {
+    const auto read = read_table(ended.text);
+    ASSERT_FALSE(read.read) << ended.ends;
+    EXPECT_EQ(read.error.located("t.dat"), "t.dat:3:3: " + read.error.message) << ended.ends;
+  }
 }
 
 }  // namespace
